The alarm listener registration test destroys a listener while it is still registered, then only checks that an unrelated listener can register. A stale entry for the destroyed listener would go unnoticed. Make the test able to expose one, because the alarm manager must not keep dangling pointers.

The last part of ListenerRegistersOnceAndUnregistersItself registers a heap-allocated CAlarmAppLog, destroys it, and then registers m_log, expecting IsRegistered() to be true. The comment takes this as proof that no trace of the destroyed listener remains, but m_log lives at a different address. A leftover pointer to the destroyed object has no bearing on whether m_log can be added, so the check passes either way. The test also never confirms that the short-lived listener was registered before it was destroyed.

A leftover entry is a bare address, so the listener most likely to collide with it is one built at that same address. std::optional gives exactly that: reset destroys the CAlarmAppLog in place, and the next emplace constructs a new one in the same storage. Allocating a second object with std::make_unique might reuse the memory, but nothing guarantees it. Raising an alarm after the destruction would be more direct, but it probably needs the alarm centre to be running, and a failure would be undefined behaviour instead of a clean failed expectation.

Suppose the destructor left its pointer behind. Today m_log still registers, IsRegistered() returns true and the test passes. With the reused address, the rebuilt listener starts with IsRegistered() false, and AddAlarmListener probably takes the address for one it already holds, so the flag stays false and the expectation of true fails. That relies on duplicates being recognised by pointer, which still has to be checked in the alarm centre. When the destructor does unregister, as CAlarmListener promises, the rebuilt listener reports false, then true after being added, then false after being removed.

The first listener now has to report true before it is destroyed, otherwise the destruction would exercise nothing. The rebuilt one is removed explicitly, so the test does not depend on the destructor a second time. The m_log registration stays as a check that an ordinary listener still registers afterwards, and its comment no longer claims more than that. The only other need is the <optional> header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,12 +256,22 @@
     EXPECT_FALSE(m_log.IsRegistered());
     pAlarmMgr->RemoveAlarmListener(&m_log);
 
-    auto pScoped = std::make_unique<CAlarmAppLog>();
-    pAlarmMgr->AddAlarmListener(pScoped.get());
+    // The optional builds every listener in the same storage, so the second one has the first's address.
+    std::optional<CAlarmAppLog> scoped;
+    scoped.emplace();
+    pAlarmMgr->AddAlarmListener(&*scoped);
+    EXPECT_TRUE(scoped->IsRegistered());
     // Destroyed while still registered: the listener has to take itself out, or the manager would
     // keep a dangling pointer.
-    pScoped.reset();
-    // The centre holds no trace of it: a listener at a new address registers normally.
+    scoped.reset();
+    // A stale entry would be mistaken for the new listener at that address.
+    scoped.emplace();
+    EXPECT_FALSE(scoped->IsRegistered());
+    pAlarmMgr->AddAlarmListener(&*scoped);
+    EXPECT_TRUE(scoped->IsRegistered());
+    pAlarmMgr->RemoveAlarmListener(&*scoped);
+    EXPECT_FALSE(scoped->IsRegistered());
+    // A listener at another address still registers normally.
     pAlarmMgr->AddAlarmListener(&m_log);
     EXPECT_TRUE(m_log.IsRegistered());
     pAlarmMgr->RemoveAlarmListener(&m_log);
